The tests of the record listing cover little of what it reports. They use a single stub size, so a listing with a fixed payload offset would pass, and they never check the file size or a record's flags. The listing of a payload that holds every record type is not checked, nor is a record of an unknown type, a missing end record or bytes behind the end record. Please cover these cases with exact offsets and lengths where they can be worked out by hand. People use the listing to examine damaged files, so it has to be right.

The existing listing test builds a small payload behind the default stub and expects `payloadOffset` to be 4096. It then checks a first record with an 11-byte body, the settings record at 4096 + 12 + 11, and the type of the end record. That is a sound start, but several fields of the result stay unread there. `fileSize` is not compared with anything, `flags` is not looked at, and the end record is checked by type alone, so a wrong offset for it would go unnoticed.

The root of the narrow coverage is the helper `StampedStub`. It takes no argument and calls `MakeStub()` with its defaults, which means 4096 bytes. Every file that the tests build on it therefore has its payload at the same place. If `ListRecords` ignored the stored offset and started at 4096, or rounded the offset to some boundary, the present expectations would still hold. `MakeStub` already accepts a size, so `StampedStub` only has to pass one on.

I give `StampedStub` a size parameter with the default 4096. Calls without an argument keep compiling and get the same bytes as today. `StampStub` writes the file's own length behind the marker, so the size of the stub is also the payload offset that the listing must report. I considered calling `MakeStub` and `StampStub` directly in the new test, but that would repeat the helper's two steps and its reason for stamping.

For the other stub I choose 5002 bytes. It differs from the default, and it is no multiple of 4, so both a fixed offset and an offset rounded to 4 or to a larger power of two become visible. I keep it even on purpose. `StampStub` may recompute a PE checksum, which works on 16-bit words, and an odd length would bring a question into the listing test that does not belong to it.

The payload for that test should contain every record type, and the byte layout test already has such a manifest: one message table, one file, one folder item, one registry entry, one folder tree and a settings object. Its bytes are worked out by hand, so the body lengths are known: 10, 13, 15, 12, 6 and 20, with 0 for the end record. I move the manifest text into a constant right above the layout test and use it in both places. A second copy could drift from the first, and then the lengths would no longer be backed by the layout test.

With those lengths the listing can be written out completely. The messages record starts at 5002, and its 12-byte header and 10-byte body put the files record at 5024. The others follow at 5049, 5076, 5100, 5118 and 5150, and the file ends at 5162. Today no expectation touches such a file, because `StampedStub` cannot produce it. With the new test, a listing that started at 4096 would fail at `payloadOffset`, and one that forgot a header would fail at the second record.

I write the expected records as `RecordInfo` values with literal offsets. A running sum in the loop would be shorter, but it would repeat the arithmetic that `ListRecords` probably does itself, and a reader could not see the positions. The loop compares offset, type, flags and length, and `SCOPED_TRACE` names the index, so a failure points at one record. The sizes are compared with `ASSERT_EQ` first, because indexing a shorter list would be undefined behaviour.

Flags need a payload that `WritePayload` does not produce, since the manifest's records all carry 0 in that byte. I write one by hand: a record of type 0x4321 with `RECORD_FLAG_REFUSED` set and the three-byte body "xyz", followed by an end record. The listing reports raw records, so it should show the type and the flag as they stand and go on to the end record at 4096 + 12 + 3. The flag concerns reading a body, not finding the next header.

The same test pins down `RecordTypeName`. Its contract says that it returns null for a type the uninstaller skips, and 0x4321 is none of the declared types. A function that always returned null would satisfy that check alone, so I also expect a name for `RECORD_FILES`. I do not compare the name's text, because the declaration does not promise any particular wording. I also leave `DumpManifest` out of this test, since the question here is only what the listing shows.

The last case is where the walk ends. For a payload with only settings, I append 40 bytes of 'x' behind the end record. The listing must still have two records and an empty `problem`, while `fileSize` counts the extra bytes. Then I cut those 40 bytes and the 12 bytes of the end record, so the file stops exactly behind the settings body. Now only the settings record may be listed, and `problem` must not be empty. I do not expect a specific message there, because the contract only promises a reason.

The damaged length in the existing test is a different failure from the missing end record. There a header claims more bytes than the file has, and the text "runs past the end of the file" is expected. In the new case every header and body is intact, and what is absent is the terminator. A walk that treats the end of the file as a normal stop would pass the old check and fail the new one, which is why both are worth having.

In the existing test I add just the two missing comparisons: `fileSize` against `built.size()`, and the end record's offset against `built.size() - 12`, which holds because an end record is a header without a body. The new tests share a small helper, `WriteAndList`, that writes the bytes to the scratch folder and lists them. The existing test keeps its own `path`, since it already works that way and rewriting it would gain nothing. No current expectation is loosened, and the layout test still compares the same bytes for the same manifest.

@@ -19,8 +19,9 @@
 
 // A stub as the builder needs it. Without the stamp its locator offset is 0, which the dump
 // reports as having no payload.
-std::vector<uint8_t> StampedStub() {
-  std::vector<uint8_t> stub = MakeStub();
+// The stamp is the stub's length, so the size given here is also where the payload starts.
+std::vector<uint8_t> StampedStub(size_t size = 4096) {
+  std::vector<uint8_t> stub = MakeStub(size);
   StampStub(stub, "stub");
   return stub;
 }
@@ -32,6 +33,13 @@
   // because DumpManifest takes a path.
   WriteFileBytes(path, BuildUninstaller(StampedStub(), WritePayload(manifest), "stub"));
   return DumpManifest(path);
+}
+
+// Writes the bytes to a file and lists the records found in it.
+RecordListing WriteAndList(const std::vector<uint8_t>& bytes, const ScratchFolder& scratch) {
+  std::string path = scratch.Path("uninstall.exe");
+  WriteFileBytes(path, bytes);
+  return ListRecords(path);
 }
 
 TEST(RoundTrip, DocumentedExample) {
@@ -122,18 +130,22 @@
   EXPECT_EQ(ManifestToJson(many), ManifestToJson(BuildAndDump(many, scratch)));
 }
 
+// Gives one record of every type. The byte layout below and the offsets in the record listing
+// test are both worked out from it.
+const char kEveryRecordManifest[] = R"({
+  "messages": {"caption": "A", "confirm": ""},
+  "files": [{"folder": ".", "name": "b", "flags": ["shared"]}],
+  "folder-items": [{"depth": 2, "folder": "C", "item": "i"}],
+  "registry": [{"root": "HKLM", "path": "K"}],
+  "folder-trees": ["t"],
+  "settings": {"wait-for-command": true, "command": "c", "page": "p"}
+})";
+
 // The byte layout, written out by hand: little-endian integers, 12-byte
 // headers, counted UTF-16 texts, NUL-ended folder trees, the settings block's
 // offsets, and the end record.
 TEST(PayloadBytes, EveryRecordLaidOutAsTheReaderExpects) {
-  Manifest manifest = ParseManifest(R"({
-    "messages": {"caption": "A", "confirm": ""},
-    "files": [{"folder": ".", "name": "b", "flags": ["shared"]}],
-    "folder-items": [{"depth": 2, "folder": "C", "item": "i"}],
-    "registry": [{"root": "HKLM", "path": "K"}],
-    "folder-trees": ["t"],
-    "settings": {"wait-for-command": true, "command": "c", "page": "p"}
-  })");
+  Manifest manifest = ParseManifest(kEveryRecordManifest);
   // Each header holds the type, the length of the body and four zero bytes. The files body is 13
   // bytes: a 4-byte count, 2 + 2 for the folder, 2 + 2 for the name and 1 for the flags. The
   // settings offsets count from the start of their body, where 12 bytes of fields put "c" at 12
@@ -197,6 +209,7 @@
   WriteFileBytes(path, built);
   RecordListing listing = ListRecords(path);
   EXPECT_EQ(4096u, listing.payloadOffset);
+  EXPECT_EQ(built.size(), listing.fileSize);
   EXPECT_EQ("", listing.problem);
   // Tables without entries get no record, but an empty settings object does, and the end record is
   // listed too.
@@ -209,6 +222,7 @@
   EXPECT_EQ(RECORD_SETTINGS, listing.records[1].type);
   EXPECT_EQ(4096u + 12 + 11, listing.records[1].offset);
   EXPECT_EQ(RECORD_END, listing.records[2].type);
+  EXPECT_EQ(built.size() - 12, listing.records[2].offset);
 
   // Byte 4 of the header is the low byte of the body length, which goes from 11 to 240.
   built[4096 + 4] = 0xF0;  // the files record now runs past the end of the file
@@ -220,4 +234,66 @@
   EXPECT_NE(std::string::npos, listing.problem.find("runs past the end of the file"));
 }
 
+// 5002 is not the default stub size and no multiple of 4, so a fixed or rounded payload offset
+// would show.
+TEST(Dump, RecordListingFollowsTheStubSizeThroughEveryRecordType) {
+  ScratchFolder scratch;
+  std::vector<uint8_t> payload = WritePayload(ParseManifest(kEveryRecordManifest));
+  RecordListing listing =
+      WriteAndList(BuildUninstaller(StampedStub(5002), payload, "stub"), scratch);
+  EXPECT_EQ(5002u, listing.payloadOffset);
+  EXPECT_EQ(5162u, listing.fileSize);
+  EXPECT_EQ("", listing.problem);
+  // Offset, type, flags, length. Each offset is the one before it plus 12 and that body's length.
+  const std::vector<RecordInfo> expected = {
+      {5002, RECORD_MESSAGES, 0, 10},     {5024, RECORD_FILES, 0, 13},
+      {5049, RECORD_FOLDER_ITEMS, 0, 15}, {5076, RECORD_REGISTRY, 0, 12},
+      {5100, RECORD_FOLDER_TREES, 0, 6},  {5118, RECORD_SETTINGS, 0, 20},
+      {5150, RECORD_END, 0, 0}};
+  ASSERT_EQ(expected.size(), listing.records.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].offset, listing.records[i].offset);
+    EXPECT_EQ(expected[i].type, listing.records[i].type);
+    EXPECT_EQ(expected[i].flags, listing.records[i].flags);
+    EXPECT_EQ(expected[i].length, listing.records[i].length);
+  }
+}
+
+TEST(Dump, RecordListingShowsFlagsAndUnknownTypes) {
+  ScratchFolder scratch;
+  const std::vector<uint8_t> payload = {
+      0x21, 0x43, RECORD_FLAG_REFUSED, 0, 3, 0, 0, 0, 0, 0, 0, 0,  // type 0x4321
+      'x', 'y', 'z',
+      0x7F, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // end
+  std::vector<uint8_t> file = StampedStub();
+  file.insert(file.end(), payload.begin(), payload.end());
+  RecordListing listing = WriteAndList(file, scratch);
+  EXPECT_EQ("", listing.problem);
+  ASSERT_EQ(2u, listing.records.size());
+  EXPECT_EQ(0x4321, listing.records[0].type);
+  EXPECT_EQ(RECORD_FLAG_REFUSED, listing.records[0].flags);
+  EXPECT_EQ(3u, listing.records[0].length);
+  EXPECT_EQ(4096u + 12 + 3, listing.records[1].offset);
+  EXPECT_TRUE(RecordTypeName(0x4321) == nullptr);
+  EXPECT_TRUE(RecordTypeName(RECORD_FILES) != nullptr);
+}
+
+TEST(Dump, RecordListingStopsAtTheEndRecordOrSaysWhyNot) {
+  ScratchFolder scratch;
+  std::vector<uint8_t> payload = WritePayload(ParseManifest(R"({"settings": {}})"));
+  std::vector<uint8_t> built = BuildUninstaller(StampedStub(), payload, "stub");
+  built.insert(built.end(), 40, 'x');  // behind the end record, so no part of the payload
+  RecordListing listing = WriteAndList(built, scratch);
+  EXPECT_EQ("", listing.problem);
+  EXPECT_EQ(2u, listing.records.size());
+  EXPECT_EQ(built.size(), listing.fileSize);
+
+  built.resize(built.size() - 40 - 12);  // neither those bytes nor the end record
+  listing = WriteAndList(built, scratch);
+  EXPECT_NE("", listing.problem);
+  ASSERT_EQ(1u, listing.records.size());
+  EXPECT_EQ(RECORD_SETTINGS, listing.records[0].type);
+}
+
 }  // namespace
